Opening a title page while the carousel is still turning stops the spheres mid-turn, and they stay askew behind the page until it closes. Closing the password page right after an arrow step there has the opposite fault: the row, already standing on its entry, jumps back and repeats its last turn.

An open page should let the running turn finish at its normal speed. If the password page takes an arrow step first, the row should go straight to its entry. After a page closes, a standing row must stay put, and an unfinished turn must end before another starts.

The fault comes from where the turn is advanced. `drawTitle` calls `showEntry` and returns as soon as `game.mainView` is false, so `runTurn` is not reached while a page is open. `game.carouselAngle` therefore keeps whatever value the last carousel frame gave it. If SPACE arrives during a turn, that value lies somewhere between two entries.

Take a LEFT step from the credits entry, where the row stands at 90 degrees, to the password entry at 180. `carouselFrom` is 90, `carouselDir` is +1 and `TurnRate` is 0.3 degrees per millisecond. If the last carousel frame before SPACE runs 100 ms into the turn, the angle is 120 and stays 120 behind the page, however long the page is open. With the turn running on behind the page, a frame at 200 ms gives 150, and the first frame at or after 300 ms gives exactly 180.

The second fault has the same root, namely that the turn has no state of its own. `runTurn` computes the angle from `carouselFrom`, `carouselDir` and `game.actionTime` whenever `readyStepAfter(TurnTime)` is false, and it takes that to mean a turn is running. But the password page also takes arrow steps, one per 150 ms, and `takeKeyStep` stamps the same `actionTime`. After such a step, the carousel reads the page's stamp as the start of a turn that ended long ago.

With the same entry, suppose the row stands at 180 and the player moves the letter cursor, then closes the page 100 ms after that step. The present formula gives 90 + 0.3 * 100, which is 120, so the row jumps back 60 degrees and turns to 180 a second time. The new lines see that the row already stands on its entry and leave it at 180.

So I need a way to tell whether a turn is unfinished. A flag or a separate turn timestamp would be the obvious choice, but `GameState` is declared in another header and is meant to be the one record of the game's state. A static variable in this file would sit outside that record and would survive a reset of it. The existing fields already hold the answer: a turn is unfinished while `carouselAngle` differs from 90 degrees times `menuIndex`.

An exact float comparison is safe here, because the row comes to rest only by being assigned that very product, and 0, 90, 180 and 270 are exact in a float. The wrap does no harm either. LEFT from the last entry runs from 270 towards 360 while its target is 0, and RIGHT from the first runs from 0 towards -90 while its target is 270. Neither passes through its target value on the way, so `rowStands` becomes true only when `settleRow` puts the row there.

Behind a page I cannot simply call `runTurn`. It calls `readyStepAfter`, which sets `inputReady`, and the input delay of an open page is not the carousel's business. `runTurnBehindPage` therefore only reads the clock and writes the angle. It also needs to know whether the page has just taken a step, because `actionTime` then no longer marks the start of the turn. `drawTitle` reads the stamp before `showEntry` and passes it on, and a changed stamp means the page took a step in this frame.

In that case the row settles at once. The password page frees its next step 150 ms after the last stamp, so at most about half of the turn, 45 degrees, is skipped. Continuing smoothly would need the old stamp to be kept from frame to frame, which is exactly the extra state I want to avoid. One short jump under dimmed light, at the moment the player is already moving the letter cursor, seems an acceptable price.

Closing a page early needs care as well. If the password page opens during a turn and stays open past 150 ms, its shorter delay has probably set `inputReady` before the 300 ms turn is over. An arrow held while the page closes would then start a new turn from a half-way angle. From 150 degrees the next turn would reach only 240 before it snaps to 270. Clearing `inputReady` on closing while the row is unfinished prevents this, and `runTurn` sets it again once `TurnTime` has passed since the turn's own stamp. I skip this when the password matches, because the title is then being left.

In `runTurn` itself, `readyStepAfter` still has to be called in every frame, even when the row stands, because that call is what lets the next arrow step go. I therefore take its result into a variable first and do not place it behind `rowStands()` in a short-circuited condition. The spacing of steps on the carousel stays as it is, and so does the formula for a running turn.

`startTurn` and `takeArrows` also change shape. At present `startTurn` can leave `menuIndex` at 4 or -1 until its caller wraps it. Now that the entry's angle is derived from `menuIndex` in several places, I want the index to be valid as soon as `startTurn` returns. Wrapping with `TitleEntryCount` inside `startTurn` gives the same results for 0 to 3: LEFT from 3 gives 0, and RIGHT from 0 gives 3. LEFT is still asked before RIGHT, and the cue is still `Cue::MenuTurn`.

The start entry passes through `showEntry` too, but it has no page and leaves the title in the same call. The `game.inTitle` check keeps the row as it is in that case, since there is nothing to turn behind. The three page entries keep `inTitle` set during `showEntry`, as far as I know from what the page functions promise, so they all get the continued turn.

Tests with a controlled clock should pin down the 120, 150 and 180 degree sequence behind an open page, and check that `inputReady` is left alone there. They should also cover an arrow step on the password page during a turn, and closing that page 100 ms after a step with the row staying at 180. A further case should close the page 200 ms into a turn with LEFT held and expect no new `MenuTurn` cue until the turn has ended. Both wraps deserve a case as well, because there the final angle differs from the one the turn runs towards.

@@ -26,6 +26,7 @@
 constexpr float FirstSphereTurn = 143.0f;  // each sphere stands 2 degrees behind its left neighbour
 constexpr float TurnRate = 0.3f;           // degrees per ms: a quarter turn in 300 ms
 constexpr float TurnTime = 300.0f;
+constexpr float EntryTurn = 90.0f;         // degrees between two neighbouring entries
 
 void drawSphereRow()
 {
@@ -45,6 +46,31 @@
     }
 }
 
+// The angle at which the row shows the selected entry.
+float entryAngle()
+{
+    return EntryTurn * static_cast<float>(game.menuIndex);
+}
+
+// True while no turn is unfinished. The exact comparison is meant: a turn ends by settleRow, which assigns
+// this very value, and a turn across the wrap runs towards 360 or -90, never through its entry's angle.
+bool rowStands()
+{
+    return game.carouselAngle == entryAngle();
+}
+
+// The snap: the row stands exactly on its entry.
+void settleRow()
+{
+    game.carouselAngle = entryAngle();
+}
+
+// Puts the row where the running turn has it now; actionTime must still be the turn's own start.
+void followTurn()
+{
+    game.carouselAngle = game.carouselFrom + TurnRate * game.carouselDir * (clockNow() - game.actionTime);
+}
+
 void takeSpace()
 {
     // On the password page Enter confirms as SPACE does, and shares its latch.
@@ -62,6 +88,9 @@
             // Every page checks the letters; only the password page leaves the title on a match.
             if (checkPassword() && game.menuIndex == TitlePassword)
                 game.inTitle = false;
+            else if (!rowStands())
+                // The password page lets steps go sooner than a turn ends: runTurn is to free the next one.
+                game.inputReady = false;
         }
     }
     releaseSpaceLatch();
@@ -96,37 +125,47 @@
     printText(110, 500, "press@space@to@choose");
 }
 
-void startTurn(float dir)
+// Selects the next entry (+1) or the one before (-1), round the ends, and starts the turn towards it.
+void startTurn(int32_t step)
 {
-    game.carouselDir = dir;
-    game.menuIndex += static_cast<int32_t>(dir);
+    game.carouselDir = static_cast<float>(step);
     game.carouselFrom = game.carouselAngle;
+    game.menuIndex = (game.menuIndex + step + TitleEntryCount) % TitleEntryCount;
     playCue(Cue::MenuTurn);
 }
 
 void takeArrows()
 {
-    if (takeKeyStep(VkLeft)) {
-        startTurn(+1.0f);
-        if (game.menuIndex > TitleEntryCount - 1)
-            game.menuIndex = 0;
-    }
+    if (takeKeyStep(VkLeft))
+        startTurn(+1);
     // RIGHT finds inputReady already cleared when LEFT was taken in this frame.
-    if (takeKeyStep(VkRight)) {
-        startTurn(-1.0f);
-        if (game.menuIndex < 0)
-            game.menuIndex = TitleEntryCount - 1;
-    }
+    if (takeKeyStep(VkRight))
+        startTurn(-1);
 }
 
 void runTurn()
 {
-    if (readyStepAfter(TurnTime)) {
-        // The snap: the row stands exactly on its entry, and only now may the next step start.
-        game.carouselAngle = 90.0f * static_cast<float>(game.menuIndex);
-    } else {
-        game.carouselAngle = game.carouselFrom + TurnRate * game.carouselDir * (clockNow() - game.actionTime);
-    }
+    // Asked in every frame, whether the row stands or not: only this lets the next step start.
+    const bool turnOver = readyStepAfter(TurnTime);
+    // A standing row stays: the delay still running then belongs to a step taken on the password page.
+    if (turnOver || rowStands())
+        settleRow();
+    else
+        followTurn();
+}
+
+// Lets a turn that was running when the page opened come to its end behind it. turnStart is actionTime as it
+// was before the page's frame. inputReady is left to the page.
+void runTurnBehindPage(float turnStart)
+{
+    if (rowStands())
+        return;
+    // A step taken by the page overwrites the turn's start, so the row goes to its entry at once.
+    const bool pageTookStep = game.actionTime != turnStart;
+    if (pageTookStep || clockNow() - turnStart >= TurnTime)
+        settleRow();
+    else
+        followTurn();
 }
 
 }  // namespace
@@ -137,7 +176,11 @@
     drawBackdrop();
     takeSpace();
     if (!game.mainView) {
+        const float turnStart = game.actionTime;
         showEntry();
+        // The start entry has left the title by now and has no page to turn behind.
+        if (game.inTitle)
+            runTurnBehindPage(turnStart);
         return;
     }
     printCarouselTexts();
